Extend in the follow tree fills a chain's levels of bounds in two different ways: one rebuilds a whole new top level, the other updates a level that already exists. New bounds also start from an artificial "no nodes" value. Please simplify this so that there is one rule for taking in a brick. The bounds must stay exactly as they are today, since the search for blocking nodes relies on them.

Extend puts the brick's near faces into Levels[0] and climbs while the level below has more than one entry. In that climb, a missing level is built by a nested loop that folds every entry below into a vector filled with NoNodes, and then `continue` skips the ordinary step. An existing level instead finds the parent at j / Fanout, pushes NoNodes if that parent is new, and narrows it. The two branches do the same job in different forms, so a reader has to check that they agree.

The general rebuild covers more than can happen. A level is missing only when the level below has just grown past one entry, as the present comment says. Levels grow by one brick at a time, so the level below then holds exactly two entries: the first, and the one this brick has just opened. The rounded-up size (2 + Fanout - 1) / Fanout is therefore always 1, and the fold only ever combines two bounds. It is enough to start the new level as a copy of the first entry below and let the ordinary step narrow it by the new brick. With j equal to 1, j / Fanout is 0, which is the copied bound.

NoNodes exists only so that narrowing it gives the near faces back. If a newly opened bound is pushed with the brick's own faces, and Narrow is called only for a bound that already exists, the sentinel has no use left. INT64_MAX goes with it, and so does the reason for including climits. I considered keeping the sentinel and removing only the rebuild, but every fresh bound would then still pass through a value that describes no brick. Moving the rebuild into a helper would keep both rules alive.

Take near faces (0, 0, 0) followed by (5, 2, -3). Today the second brick creates a top level from NoNodes and folds in both entries, which gives (0, 0, -3). In the new form the top level starts as (0, 0, 0) and is narrowed to (0, 0, -3). With Fanout 8, a ninth node has j = 8 and opens a second bound on level 1, equal to its own faces in both forms. Level 2 is then missing. Today it is folded from those two bounds; in the new form it is copied from the first and narrowed by the ninth node's faces. The result is the same, because the second bound holds only that node.

The copy has to come from entry 0 of the level below, which the new brick has not touched at that moment. The reference to the level's bounds must be taken after the new level is appended, because appending can reallocate Levels. A test should compare InOrder with the order from a plain tree for chains whose lengths pass powers of Fanout, such as 64 to 65 and 512 to 513 nodes, with near faces that vary separately on each axis.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 
 namespace {
 // Whether a node whose near faces are `near` (or a block whose smallest near faces they are)
@@ -26,8 +25,6 @@
     for (int k = 0; k < 3; ++k)
         bound[size_t(k)] = std::min(bound[size_t(k)], near[k]);
 }
-
-constexpr std::array<int64_t, 3> NoNodes = {INT64_MAX, INT64_MAX, INT64_MAX};
 } // namespace
 
 TFollowTree::TFollowTree(const std::vector<TDepthBox>& boxes)
@@ -134,26 +131,23 @@
         chain.Grid->Add(brick);
     if (chain.Levels.empty())
         chain.Levels.emplace_back();
-    chain.Levels[0].push_back({near[0], near[1], near[2]});
+    const TBound faces = {near[0], near[1], near[2]};
+    chain.Levels[0].push_back(faces);
     // Climbs only while the level below has more than one entry, so the top level always ends as
     // one bound over the whole chain, which FirstNotFollowed starts from.
     for (size_t level = 1; chain.Levels[level - 1].size() > 1; ++level) {
-        if (chain.Levels.size() == level) {
-            // A new top level over everything below, which has just grown past one entry.
-            const std::vector<TBound>& below = chain.Levels[level - 1];
-            std::vector<TBound> top((below.size() + Fanout - 1) / Fanout, NoNodes);
-            for (size_t j = 0; j < below.size(); ++j)
-                Narrow(top[j / Fanout], below[j].data());
-            chain.Levels.push_back(std::move(top));
-            continue;
-        }
+        // A level is missing only when the one below has just gained its second entry. It starts
+        // as a copy of the first entry and then takes in the brick like any other level.
+        if (chain.Levels.size() == level)
+            chain.Levels.emplace_back(size_t(1), chain.Levels[level - 1][0]);
         size_t j = chain.Levels[level - 1].size() - 1;
         std::vector<TBound>& bounds = chain.Levels[level];
-        // The new entry's parent is entry j / Fanout; e.g. with Fanout 8 a ninth entry (j = 8)
-        // opens a second bound on the level above.
+        // The last entry's parent is entry j / Fanout; e.g. with Fanout 8 a ninth entry (j = 8)
+        // opens a second bound on the level above, which so far covers this brick alone.
         if (j / Fanout == bounds.size())
-            bounds.push_back(NoNodes);
-        Narrow(bounds[j / Fanout], near);
+            bounds.push_back(faces);
+        else
+            Narrow(bounds[j / Fanout], near);
     }
 }
 
